When the humanoid skeleton tests fail, the output often does not say what went wrong. Positions and rotations are reported as raw bytes, most per-bone checks do not say which bone they are about, and a wrong lookup result prints two lists of pointers. A bone that was not built, or a LeftFoot that cannot be found in the pose test, crashes the run instead of failing the test. Failures should name the bone concerned and give vectors and rotations as readable numbers, and a missing bone should be an ordinary failure. What the tests accept must stay the same.

The skeleton test loops over `kHumanoidBoneCount` bones and makes five checks on each, but only the parent check streams a name. If `ASSERT_NE(bones[i], nullptr)` fails, or a local rotation or bind position is wrong, the output gives the source line and the expression `bones[i]`, without the value of `i`. With 16 bones going through the same lines, that leaves the reader to add a print or start a debugger just to learn which bone is at fault.

The values are the second problem. `Vec3` and `Quat` are glm types, and gtest has no printer for them, so `EXPECT_EQ` falls back to dumping the bytes of the object. Suppose `ApplyPose` wrongly sets the hips position to (0, 0, 0). Today the failure shows two 12-byte dumps that have to be decoded by hand. With a comparison that describes its operands, the same failure reads "got (0, 0, 0), expected (0, 0.30000001192092896, 0.10000000149011612)", and the cause is nearly obvious.

I get that from a small `Same` template that returns a `::testing::AssertionResult`, plus a `Describe` overload for each of the two types. `Same` uses the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. The alternative is a `PrintTo` function, but argument-dependent lookup would only find it inside glm's own namespace, and I don't want one test file to add functions there that other test files could define differently. Building the text with `::testing::Message` also matters, because it streams floating-point values with 17 significant digits. Two floats that differ only in their last bit still print differently, whereas `std::to_string` would round both to six decimals and could show two identical vectors in a failed comparison. For quaternions I label w, x, y and z, since the component order is easy to misread.

For the loop, a `SCOPED_TRACE` with `HumanoidBoneName(bone)` covers all the checks in an iteration, including the fatal null check, so I don't need to repeat the name on each of them. It also makes the name currently streamed by the parent check redundant. That check compares pointers, which say little when printed, so its message is better spent on which parent was expected: the root when the index is negative, otherwise the name of the parent bone.

Comparing the whole result of `FindHumanoidBones` with `bones` has a similar weakness. One wrong slot prints two arrays of 16 addresses, and the reader has to find the difference. If only the Head lookup returned nullptr, a comparison slot by slot would report one failure that mentions Head and shows a null pointer on one side. `HumanoidBones` is a fixed-size `std::array`, so comparing every slot is exactly as strong as comparing the arrays, and several wrong slots are all reported because the check is not fatal.

The pose test has a harsher failure mode. It dereferences the Spine, hips and Head entries without checking that they were built, and it calls `localRotation()` directly on the result of `FindDeep("LeftFoot")`, which is a pointer. If either of those is null, the process probably dies and takes the results of later tests with it. A fatal assertion right after the skeleton is built, and another on the found foot, turn both into normal failures. The first one has to come before the test sets the LeftFoot entry to nullptr on purpose, because afterwards a null entry there is correct.

With a working skeleton everything passes as it does now, since the assertions I add state only what the skeleton test already checks for every bone, or what the pose test already relies on by dereferencing the found foot. The Angle check on the Head can stay as it is, because it compares plain floats, which gtest prints well. There is no need for a test of the helpers themselves: they hold one comparison and some formatting, and every position and rotation equality in these two tests goes through them.

@@ -16,23 +16,45 @@
 
 class Humanoid : public tmtest::EngineFixture {};
 
+// gtest prints glm values as raw bytes. These give the components instead; Message streams floats
+// with enough digits to tell two close values apart.
+::testing::Message Describe(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message Describe(const platform::Quat& q) {
+  return ::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// Compares with ==, as EXPECT_EQ does, but fails with a readable message.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST_F(Humanoid, SkeletonIsBuiltInTheBindPoseAndFoundAgainByName) {
   platform::Transform& root = scene().CreateObject("Character")->transform();
   root.SetPosition(Vec3(5, 0, 5));
   const platform::HumanoidBones bones = platform::BuildHumanoidSkeleton(scene(), root);
   for (int i = 0; i < platform::kHumanoidBoneCount; ++i) {
     const auto bone = static_cast<HumanoidBone>(i);
+    SCOPED_TRACE(platform::HumanoidBoneName(bone));
     ASSERT_NE(bones[i], nullptr);
     EXPECT_EQ(bones[i]->gameObject().name, platform::HumanoidBoneName(bone));
     const int parent = platform::HumanoidBoneParent(bone);
     // A negative parent index marks a bone that hangs directly from the root.
-    EXPECT_EQ(bones[i]->parent(), parent < 0 ? &root : bones[parent]) << bones[i]->gameObject().name;
-    EXPECT_EQ(bones[i]->localRotation(), platform::IdentityQuat());
-    EXPECT_EQ(bones[i]->localPosition(), platform::HumanoidBindLocalPosition(bone));
+    EXPECT_EQ(bones[i]->parent(), parent < 0 ? &root : bones[parent])
+        << "parent should be "
+        << (parent < 0 ? "the root" : platform::HumanoidBoneName(static_cast<HumanoidBone>(parent)));
+    EXPECT_TRUE(Same(bones[i]->localRotation(), platform::IdentityQuat()));
+    EXPECT_TRUE(Same(bones[i]->localPosition(), platform::HumanoidBindLocalPosition(bone)));
   }
   // Looking the bones up by name must give the same transforms in the same slots as building them
   // did.
-  EXPECT_EQ(platform::FindHumanoidBones(root), bones);
+  const platform::HumanoidBones found = platform::FindHumanoidBones(root);
+  for (int i = 0; i < platform::kHumanoidBoneCount; ++i) {
+    EXPECT_EQ(found[i], bones[i]) << "looked up " << platform::HumanoidBoneName(static_cast<HumanoidBone>(i));
+  }
 
   // Standing at the root: feet near the ground, head below the full height, left on -X.
   const auto at = [&](HumanoidBone b) { return bones[static_cast<int>(b)]->position() - root.position(); };
@@ -46,6 +68,9 @@
 TEST_F(Humanoid, ApplyPoseWritesRotationsAndHipsPositionAndSkipsMissingBones) {
   platform::Transform& root = scene().CreateObject("Character")->transform();
   platform::HumanoidBones bones = platform::BuildHumanoidSkeleton(scene(), root);
+  for (int i = 0; i < platform::kHumanoidBoneCount; ++i) {
+    ASSERT_NE(bones[i], nullptr) << "not built: " << platform::HumanoidBoneName(static_cast<HumanoidBone>(i));
+  }
   platform::HumanoidPose pose;
   pose.hipsLocalPosition = Vec3(0, 0.3f, 0.1f);
   pose.localRotation[static_cast<int>(HumanoidBone::Head)] = platform::Euler(0, 45, 0);
@@ -56,11 +81,13 @@
   bones[static_cast<int>(HumanoidBone::LeftFoot)] = nullptr;
   platform::ApplyPose(pose, bones);
   // Entry 0 is the hips, the one bone whose position the pose sets.
-  EXPECT_EQ(bones[0]->localPosition(), Vec3(0, 0.3f, 0.1f));
+  EXPECT_TRUE(Same(bones[0]->localPosition(), Vec3(0, 0.3f, 0.1f)));
   EXPECT_LT(platform::Angle(bones[static_cast<int>(HumanoidBone::Head)]->localRotation(), platform::Euler(0, 45, 0)),
             0.01f);
-  EXPECT_EQ(bones[static_cast<int>(HumanoidBone::Spine)]->localPosition(), spineLocal) << "only the hips move";
-  EXPECT_EQ(root.FindDeep("LeftFoot")->localRotation(), platform::IdentityQuat());
+  EXPECT_TRUE(Same(bones[static_cast<int>(HumanoidBone::Spine)]->localPosition(), spineLocal)) << "only the hips move";
+  const platform::Transform* leftFoot = root.FindDeep("LeftFoot");
+  ASSERT_NE(leftFoot, nullptr) << "no LeftFoot below the root";
+  EXPECT_TRUE(Same(leftFoot->localRotation(), platform::IdentityQuat())) << "a bone missing from the array is skipped";
 }
 
 }  // namespace
